When a complete page is taller than 20000 pixels, its reveal shows only one part of it, because the view is capped at that height. Lazy pictures and script-swapped placeholders outside that part do not come into view, so a long page can be read with pictures missing. We want a reveal to bring the whole measured height of such a page into view, as far as the existing reveal limit allows, without making the view any taller than today. The page must still get its scroll position back afterwards, and pages within 20000 pixels must settle as they do now.

The reveal exists so that pictures a reader would see by scrolling are loaded before the page is read. reveal() does this by overriding the device metrics so that the view is as tall as the page, and then waiting for the page to draw itself. The comment there says that the view then shows every picture of the page, but the height is computed as the smaller of tallestReveal and the measured height. For a page taller than 20000 pixels the comment is therefore wrong, and the rest of the page is not brought into view.

Take a page measured at 45000 pixels and scrolled to its top. At present the override asks for a height of 20000, RevealFrames runs once, its answer sets m_framesShown, and the reveal can end as soon as the network allows it. Pixels 0 to 20000 were in view and the 25000 pixels below them were not. A lazy picture at 30000 probably stays unloaded, unless the browser happens to fetch it ahead of time.

The scroll position makes this worse. Take a page of 35000 pixels that is scrolled to 30000, perhaps because its address leads to an anchor. In a view 20000 tall the furthest it can be scrolled is 15000, so the browser should clamp it there, and the view shows 15000 to 35000. In this case it is the top of the page that is missed.

The obvious remedy would be to raise tallestReveal or to drop the cap. I don't want that: a view of unbounded height makes the browser lay out and paint an enormous surface, and the cap is presumably there for that reason. Keeping the view at 20000 and moving the page through it reaches the same pictures at a bounded size. The channel already offers what this needs, since ScrollTo moves the page and RevealFrames tells when it has drawn itself.

So a tall page is shown in stretches of tallestReveal pixels. The first begins at 0, each following one begins 20000 further down, and the last begins at the page height minus the view height, so that it ends exactly at the bottom of the page. For 45000 pixels the stretches begin at 0, 20000 and 25000. For 35000 pixels they begin at 0 and 15000. The last stretch may overlap the one before it, which is harmless.

The next stretch must wait for the frames answer of the current one. If I sent all the scrolls at once, the page could end up at the bottom without ever drawing the middle, and the pictures there would not be noticed as being in view. Chaining on the RevealFrames answer gives each stretch the same chance that the single view gets today. Requests started by an earlier stretch should carry on after the page scrolls past their pictures.

I keep m_framesShown as the single signal that advance() reads, but it now becomes true after the last stretch and not after the first answer. The condition in the Revealing step can then stay exactly as it is. The request count is still taken once, before any scrolling, so requests from every stretch count as started by the reveal, and the network must be quiet again before the reveal ends early.

The chain needs to know where it is, but that state belongs to one reveal and to nothing else. I carry it in a small struct in the anonymous namespace, passed along with the script handlers, so the class needs no further members. The struct holds the channel, the horizontal position, the beginning of the last stretch, and two callbacks: one says whether the reveal still goes on, the other marks the frames as shown.

The check for going on is the part that matters most for correctness. The reveal limit can pass while a frames answer is outstanding. endReveal() then gives back the size and the scroll position, and the step becomes Settled. If the late answer scrolled to another stretch, it would move the page away from the position it had just been given back. Going on therefore requires the same document, the Revealing step and m_revealed. The last condition also covers the view calling restoreViewSize() by itself: the next answer then starts no further stretch and simply marks the frames as shown.

A failed answer must end the chain too. The channel reports a script that cannot run as a failed answer, possibly at once, and a page that cannot answer gains nothing from further scrolls. Today the handler ignores the flag and sets m_framesShown, and I keep that outcome: on failure the chain stops and the frames count as shown. This also means that failures delivered synchronously cannot recurse through all the stretches of a very long page.

For a page that fits the view I want the traffic to be the same as now. With a height of 8000 and a scroll position of 500, the last stretch begins at 0, so no scroll is sent, RevealFrames runs once, and its answer marks the frames as shown. The initial scroll to the top is sent only when the page is taller than the view and its saved y is above 0. The 45000 pixel page at its top thus goes straight to RevealFrames, while the 35000 pixel page at 30000 is first scrolled to 0, then to 15000, and finally back to 30000 by endReveal().

The time spent stays bounded by the reveal limit, which covers all the stretches together and does not start again for each one. On an extremely long page the limit may therefore cut the reveal short, and the page is then read with whatever has loaded. The height is the one measured before the reveal, so a page that keeps growing as it is scrolled is not chased further down. Both seem right to me for a step that must finish.

One existing behaviour deserves a check. restoreViewSize() gives back only the size, and endReveal() skips the scroll position when no reveal is in force. If the view calls it in the middle of a tall page's reveal, the page stays at the stretch it had reached. That path already gives no position back today, so I leave it alone, but its caller should be checked for any dependence on the scroll position.

Tests should use a channel that holds back its answers. A 45000 pixel page should get an override of height 20000, scrolls to 20000 and 25000, each only after a frames answer, and should not settle before the third answer. The 35000 pixel page scrolled to 30000 should pin down the first scroll to 0 and the final one back to 30000. Further cases are a frames answer arriving after the reveal limit or after stop(), which must cause no scroll, a failed frames answer on a tall page, and a short page that sends no scroll before its reveal ends.

@@ -2,19 +2,57 @@
  * Moves a complete page through its settling steps, with each advance() taking the steps that have
  * come due. First it waits for a quiet network or the settle limit. Then it asks the page script
  * for its measures, briefly makes the view as tall as the page so that pictures below the fold
- * load, and finally gives back the view's size and the scroll position. reset() and stop() bump
- * m_document, so script answers about an earlier document are dropped.
+ * load, and finally gives back the view's size and the scroll position. A page taller than a view
+ * is ever made is scrolled through the tall view instead, one stretch after another. reset() and
+ * stop() bump m_document, so script answers about an earlier document are dropped.
  */
 #include "platform/chromium/settling.h"
 
 #include "platform/chromium/networkactivity.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The tallest a view is made to load the pictures below the fold.
+// The tallest a view is made to load the pictures below the fold. A taller page is shown in
+// stretches of this height.
 constexpr int tallestReveal = 20000;
+
+// What showing a page stretch by stretch needs to know, from one script answer to the next.
+struct Showing
+{
+    PageChannel& channel;
+    double left; // how far the page is scrolled sideways, the same for every stretch
+    int lastTop; // where the last stretch begins; 0 when the view takes in the whole page
+    // Whether the reveal is still in force, so that the page may be scrolled further.
+    std::function<bool()> goesOn;
+    // Called once no further stretch will be shown.
+    std::function<void()> shown;
+};
+
+void scrollPage(PageChannel& channel, double x, double y)
+{
+    channel.runScript(PageScript::ScrollTo, {x, y}, false, [](bool, const QJsonValue&) {});
+}
+
+// Waits until the page has drawn the stretch that begins at top, where it is scrolled to already,
+// and then goes on to the next one. A page of 45000 pixels has stretches at 0, 20000 and 25000: the
+// last one ends where the page does.
+void showStretch(const Showing& showing, int top)
+{
+    showing.channel.runScript(PageScript::RevealFrames, {}, true, [showing, top](bool ok, const QJsonValue&) {
+        // A page that cannot answer is not scrolled any further. Nor is one whose reveal has ended
+        // meanwhile: it has its scroll position back, and must keep it.
+        if (!ok || top >= showing.lastTop || !showing.goesOn()) {
+            showing.shown();
+            return;
+        }
+        const int next = std::min(top + tallestReveal, showing.lastTop);
+        scrollPage(showing.channel, showing.left, next);
+        showStretch(showing, next);
+    });
+}
 
 } // namespace
 
@@ -68,9 +106,10 @@
             m_step = Step::Settled;
         return;
     case Step::Revealing:
-        // Once within the limit, it keeps revealing while the frames script has not answered, or
-        // while requests started since the reveal are still under way; once frames are shown and
-        // either no new request started or the network is quiet, the reveal ends.
+        // Within the limit, which covers all stretches of a tall page together, it keeps revealing
+        // while the frames script has not answered for the last stretch, or while requests started
+        // since the reveal are still under way; once frames are shown and either no new request
+        // started or the network is quiet, the reveal ends.
         if (now < m_revealStartedAt + m_revealLimit &&
             (!m_framesShown || (m_network.requestsStarted() > m_requestsBeforeReveal && !m_network.isQuiet())))
             return;
@@ -102,12 +141,16 @@
 
 void Settling::reveal(const QJsonObject& measures)
 {
-    // Made as tall as the page for a moment, the view shows every picture of it: lazy ones load, and
-    // scripts that swap pictures in when they come into view do so.
+    // Made as tall as the page for a moment, or as tall as allowed with the page scrolled through
+    // it, the view shows the pictures below the fold: lazy ones load, and scripts that swap pictures
+    // in when they come into view do so.
     m_scrollPosition = {{QStringLiteral("x"), measures[QStringLiteral("x")]},
                         {QStringLiteral("y"), measures[QStringLiteral("y")]}};
-    // The height is capped, so a page measured at 35000 pixels is revealed in a view 20000 tall.
-    const int height = std::min(tallestReveal, static_cast<int>(measures[QStringLiteral("height")].toDouble()));
+    // The height is capped, so a page measured at 35000 pixels is revealed in a view 20000 tall, in
+    // two stretches that begin at 0 and at 15000.
+    const int pageHeight = static_cast<int>(measures[QStringLiteral("height")].toDouble());
+    const int height = std::min(tallestReveal, pageHeight);
+    const int lastTop = pageHeight - height;
     m_channel.post(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                    {{QStringLiteral("width"), measures[QStringLiteral("width")].toInt()},
                     {QStringLiteral("height"), height},
@@ -117,14 +160,25 @@
     // even if the page never answers.
     m_revealed = true;
     m_step = Step::Revealing;
-    // Requests are counted from here, so only those the taller view starts keep the reveal going.
+    // Requests are counted from here, so only those that start while the page is shown in the taller
+    // view, in whichever stretch, keep the reveal going.
     m_requestsBeforeReveal = m_network.requestsStarted();
     m_framesShown = false;
+    const double left = m_scrollPosition[QStringLiteral("x")].toDouble();
+    // The first stretch is the top of the page. A page that fits the view is there already, having
+    // no room left to be scrolled down.
+    if (lastTop > 0 && m_scrollPosition[QStringLiteral("y")].toDouble() > 0)
+        scrollPage(m_channel, left, 0);
     const int document = m_document;
-    m_channel.runScript(PageScript::RevealFrames, {}, true, [this, document](bool, const QJsonValue&) {
-        if (document == m_document)
-            m_framesShown = true;
-    });
+    const Showing showing{
+        m_channel, left, lastTop,
+        // restoreViewSize() may have undone the override while the step is still Revealing.
+        [this, document] { return document == m_document && m_step == Step::Revealing && m_revealed; },
+        [this, document] {
+            if (document == m_document)
+                m_framesShown = true;
+        }};
+    showStretch(showing, 0);
 }
 
 bool Settling::restoreViewSize()
@@ -142,8 +196,6 @@
     // restored either.
     if (!restoreViewSize())
         return;
-    m_channel.runScript(
-        PageScript::ScrollTo,
-        {m_scrollPosition[QStringLiteral("x")].toDouble(), m_scrollPosition[QStringLiteral("y")].toDouble()}, false,
-        [](bool, const QJsonValue&) {});
-}
+    scrollPage(m_channel, m_scrollPosition[QStringLiteral("x")].toDouble(),
+               m_scrollPosition[QStringLiteral("y")].toDouble());
+}
